The terminal front's window tests check that a person who answers n at a prompt gets exit status 3, and that the answer appears after the prompt. They do not check that the run really stops there. A run that went on to update the device and still returned 3 would pass. Please make the window tests fail when a stopped run shows any of the next steps. Also cover n as the first answer at Connect, and no input at all. The wire log should confirm that stopping at Connect sends nothing, and that stopping at Update writes no firmware block.

The parameterized test behind PersonAnswers runs the updater with --terminal and feeds it a.input. It then makes two checks: the exit status equals a.status, and a.seen occurs somewhere in the output. Both checks are positive. For a run that completes this is enough, because the success text can only be reached by going through the steps. For a run that stops it is weak, because the whole point of stopping is what does not happen afterwards.

The NoAtUpdate case shows the gap. Its input is an empty line followed by n, the expected status is 3, and seen is the Update prompt with n after it. Suppose the front printed that prompt, took the n, went on to print "Updating..." and finally exited with 3. HasSubstr would still find the prompt line and the status would still match, so the case would pass. UnclearIsAskedAgain has the same hole at Connect: nothing after its last "Connect? [Enter] n" is looked at.

I want each case to name the texts that must not occur, next to the text that must. So PersonAnswers gets a list of strings called unseen, and the test body requires that none of them is in r.out. I choose a list over a single string for two reasons. A stop at Update has several later steps worth naming. Also, an empty string would not work as "nothing to check", because every output contains the empty string and the negated matcher would always fail. With an empty list the loop simply does nothing, which is right for the two cases that finish with status 0.

An alternative is to require that the output ends exactly with the refused prompt. That would be stricter, but it would also pin whatever the program prints on its way out, and these cases give no ground for an expectation about that. Naming the later steps says what matters and leaves a closing line free to exist.

With the new field, NoAtUpdate lists "Updating...", "Erasing Firmware...", "Progress: " and the success text. The imagined faulty run above now fails on "Updating...", and the failure message names the text that was found. A correct run for the same input ends after the n and contains none of the four. For UnclearIsAskedAgain it is enough to forbid "Connecting...", since that is the step directly behind the Connect prompt. The EnterEverywhere text shows it coming right after the answer.

Two ways of stopping have no window case in this table. One is n as the very first answer, which is reached today only after "maybe" has been asked again. The other is standard input that ends before any answer. I add both, with status 3 and with "Connecting..." and "Updating..." forbidden. For the empty input, seen is just the prompt "Connect? [Enter] ", because no answer follows it. I expect end of input to count as a stop there, with the same status as n. That is probably how the prompt code treats it in every mode, but it is the one expectation here to confirm on the first run.

The window only tells what the program says, though, and the promise that matters is about the device. The --wire-log option records each message with its direction, so it can answer that question directly. I add two runs that use it. Answering n at Connect must leave no line that starts with "sent: ". Answering Enter and then n at Update must begin with the bootloader command, "sent: F0 00 06", must hold at least one received line, and must hold no line starting with "sent: F0 00 01", which is the block write of the standard protocol.

The positive checks in the second run are there on purpose. A test that only counts absent lines also passes when the log is empty or was never written. Requiring the bootloader command and a reply proves that the connection took place and was logged before the stop. I make no wire check for the erase command, because I have not confirmed its code. The forbidden "Erasing Firmware..." text covers that step in the window instead.

The existing wire log test reads its file with an ifstream and a stringstream in its own body. Two more tests need the same reading, so it moves into the fixture as wireLines, and the existing test calls it. The helper also expects the file to open. That matters for the stop at Connect, where an unreadable file would otherwise look the same as a silent device. A second small helper counts the lines that begin with a given text, so the new checks read as counts.

I count the sent lines rather than require an empty vector at Connect, so the check does not depend on how Lines treats an empty text. Nothing here needs a new include: count_if comes from the algorithm header, which the fixture's other code probably relies on already, and that is quick to confirm. The present cases keep their inputs, statuses and expected texts.

@@ -56,6 +56,20 @@
             }
         }
         return text;
+    }
+    // The lines of the file that --wire-log wrote. A file that cannot be opened fails the test, so
+    // it is never taken for a run without messages.
+    static std::vector<std::string> wireLines(const std::string& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::stringstream text;
+        text << in.rdbuf();
+        return Lines(text.str());
+    }
+    // How many of the lines begin with the given text.
+    static size_t countStarting(const std::vector<std::string>& lines, const std::string& start) {
+        return static_cast<size_t>(std::count_if(
+            lines.begin(), lines.end(), [&start](const std::string& line) { return line.rfind(start, 0) == 0; }));
     }
     TempFolder folder;
 };
@@ -119,12 +133,14 @@
 }
 
 // One run with answers on stdin: input is every answer with its line end, status the exit status
-// expected, and seen a stretch of output in which each answer stands after its prompt.
+// expected, seen a stretch of output in which each answer stands after its prompt, and unseen the
+// texts of later steps, which a run that stops at a prompt must not show.
 struct PersonAnswers {
     const char* name;
     std::string input;
     int status;
     std::string seen;
+    std::vector<std::string> unseen;
 };
 
 class PersonPrompts : public TerminalFront, public ::testing::WithParamInterface<PersonAnswers> {};
@@ -135,6 +151,7 @@
     const auto r = run(emulated("standard", {"--terminal"}), a.input);
     EXPECT_EQ(r.status, a.status) << r.out;
     EXPECT_THAT(r.out, HasSubstr(a.seen));
+    for (const auto& text : a.unseen) EXPECT_THAT(r.out, Not(HasSubstr(text)));
 }
 
 // Exit status 3 is a stop at a prompt. An answer other than Enter or n, like "maybe", prints the
@@ -144,12 +161,17 @@
     ::testing::Values(
         PersonAnswers{"EnterEverywhere", "\n\n\n", 0,
                       "  Press Connect to continue.\nConnect? [Enter] \nConnecting...\n"
-                      "Connected Device Firmware Version 1.0.3\n\n  Update to Version 1.0.4? [Enter] \n"},
-        PersonAnswers{"CloseAtTheEnd", "y\n\nok\n", 0, kQ5Success + "\nClose [Enter] ok\n"},
-        PersonAnswers{"NoAtUpdate", "\nn\n", 3, "Update to Version 1.0.4? [Enter] n\n"},
+                      "Connected Device Firmware Version 1.0.3\n\n  Update to Version 1.0.4? [Enter] \n",
+                      {}},
+        PersonAnswers{"CloseAtTheEnd", "y\n\nok\n", 0, kQ5Success + "\nClose [Enter] ok\n", {}},
+        PersonAnswers{"NoAtConnect", "n\n", 3, "Connect? [Enter] n\n", {"Connecting...", "Updating..."}},
+        PersonAnswers{"NoInputAtAll", "", 3, "Connect? [Enter] ", {"Connecting...", "Updating..."}},
+        PersonAnswers{"NoAtUpdate", "\nn\n", 3, "Update to Version 1.0.4? [Enter] n\n",
+                      {"Updating...", "Erasing Firmware...", "Progress: ", kQ5Success}},
         PersonAnswers{
             "UnclearIsAskedAgain", "maybe\nn\n", 3,
-            "Connect? [Enter] maybe\nPress Enter to go on, or type n and Enter to stop.\nConnect? [Enter] n\n"}),
+            "Connect? [Enter] maybe\nPress Enter to go on, or type n and Enter to stop.\nConnect? [Enter] n\n",
+            {"Connecting..."}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TerminalFront, TheImageFieldIsSeenOnceServiceModeShowsIt) {
@@ -319,10 +341,7 @@
     const std::string wire = folder.file("wire.txt");
     const auto r = run(emulated("standard", {"--yes", "--wire-log", wire}));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::ifstream in(wire);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto lines = Lines(text.str());
+    const auto lines = wireLines(wire);
     ASSERT_FALSE(lines.empty());
 
     // Every line is one whole SysEx frame, from F0 to F7, in upper-case hex.
@@ -360,5 +379,25 @@
     EXPECT_EQ(received + 1, sent);
 }
 
+TEST_F(TerminalFront, StoppingAtConnectSendsNothing) {
+    const std::string wire = folder.file("wire.txt");
+    const auto r = run(emulated("standard", {"--terminal", "--wire-log", wire}), "n\n");
+    ASSERT_EQ(r.status, 3) << r.out << r.err;
+    EXPECT_EQ(countStarting(wireLines(wire), "sent: "), 0u);
+}
+
+TEST_F(TerminalFront, StoppingAtUpdateWritesNoBlock) {
+    const std::string wire = folder.file("wire.txt");
+    const auto r = run(emulated("standard", {"--terminal", "--wire-log", wire}), "\nn\n");
+    ASSERT_EQ(r.status, 3) << r.out << r.err;
+    const auto lines = wireLines(wire);
+    // The connection was made and logged, so the missing writes mean something.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().substr(0, 14), "sent: F0 00 06");
+    EXPECT_GT(countStarting(lines, "recv: "), 0u);
+    // F0 00 01 is the block write of the standard protocol.
+    EXPECT_EQ(countStarting(lines, "sent: F0 00 01"), 0u);
+}
+
 }  // namespace
 }  // namespace orva::test
